The shim's refusal faults for mounting by number, cloning into a user namespace, opening /proc/PID/ns/user, linking in an unlinked file and fstatat() of "linked" through a directory descriptor each produce one fixed errno. open_tree can only fail with ENOSYS. Tests therefore cannot check how a program reacts when the kernel refuses the same step for another reason, although mount_setattr_fails=ERRNO already allows this for mount_setattr. Let these refusals take an optional errno number in ZUTE_SHIM, and add open_tree_fails=ERRNO. Faults named without a value must keep today's errno.

Most refusal faults here tie one fault name to one errno. mount_fails and tmpfs_mount_refused give EPERM, userns_clone_refused gives ENOSPC, and userns_file_refused, idmapped_fstatat_refused and idmapped_linkat_refused give EACCES. The exception is mount_setattr_fails, which reads its errno number from ZUTE_SHIM through shim::fault_value and passes it to shim::fail_with.

The fixed values matter because the kernel refuses these steps for several reasons. A mount can fail with EBUSY or ENODEV as well as EPERM. Linking a file in with AT_EMPTY_PATH fails with ENOENT when the caller lacks the needed capability, and a clone with CLONE_NEWUSER can fail with EPERM where policy forbids unprivileged user namespaces. A program that prints or branches on errno has a different path for each, and a test can currently reach only the one errno written here.

open_tree has a related gap. Its only fault, no_open_tree, imitates a kernel without the call and always reports ENOSYS. That is normally the trigger for a fallback, so a test cannot show what happens when the call exists but is refused, for example with EPERM.

The obvious alternative is a separate fault name for each extra errno, but that multiplies names and comment entries and still leaves some errno out. The shim's header already defines the "name=value" form, and mount_setattr_fails already uses it for exactly this purpose. I therefore let the existing refusal names take an optional value, which needs no new names for them and keeps the plain spelling meaningful.

The lookup goes into one small helper, refusal_errno, which takes the fault name and the errno to use by default. It asks shim::fault_value first and shim::fault second. I choose that order because the header does not say whether shim::fault is true for a name that carries a value, and with the value read first the helper does not depend on the answer. It returns 0 when the fault is not named, which is also what an open hook returns to let an open through, so userns_file_hook can return the result directly.

A value can be malformed. atoi turns "EBUSY" into 0, and if the helper returned that 0, a fault that the test did name would silently stop refusing. The helper therefore accepts only a positive number and otherwise uses the default errno. A mistyped value then still refuses the call, and a test expecting a different errno fails visibly.

open_tree_fails is different because it has no natural default, so I treat it like mount_setattr_fails: the value is required and goes straight through atoi. The two share one block in idmap_syscall_hook, since only the fault name differs. That keeps the present behaviour of mount_setattr_fails, including errno 0 for a value that is not a number. The ENOSYS check stays ahead of this block, so no_open_tree and no_mount_setattr win when they are named together with the valued faults.

Precedence among the other faults needs the same care. For SYS_mount, mount_fails is consulted first, and tmpfs_mount_refused is consulted only if the first gives 0 and the type is "tmpfs". With both named, mount_fails decides the errno, which matches the order of the two present checks. In clone(), userns_clone_refused still comes before no_user_namespaces. The latter keeps a fixed EINVAL, because it stands for a kernel built without CONFIG_USER_NS and another errno would contradict its meaning.

Take ZUTE_SHIM set to "mount_fails=16" and a mount by number of type "tmpfs". Under the present lines the hook can only answer EPERM or let the call through, depending on how shim::fault treats a valued name, and it cannot produce 16 in either case. Under the new lines refusal_errno returns 16, so the call returns -1 with errno EBUSY. With plain "mount_fails", shim::fault_value gives null, shim::fault is true, and the result is EPERM as before.

For linkat() with AT_EMPTY_PATH, "idmapped_linkat_refused=2" now gives ENOENT, while the plain name still gives EACCES. A linkat() without AT_EMPTY_PATH does not consult the fault and goes to the next definition as it does now. Likewise fstatat() consults its refusal only when through_descriptor is true, so the fault still leaves other paths alone.

The comment at the top is the documentation for whoever writes a ZUTE_SHIM string, so it has to change too. I mark the six faults with [=ERRNO] and explain the marker once above the list, including what a value that is not a positive number does. The mount entries already say that the C library's mount() is handled with the other mount faults. A value given here therefore applies to mounts made by number, and whether the other area reads one as well still has to be checked there before a test relies on it.

Tests should pin down both spellings of each fault: the plain name with its documented errno, and a valued name with an errno that differs from the default, so that the two cannot be confused. One case with a non-numeric value should confirm that the default errno is used. For open_tree, a case with open_tree_fails=1 should see EPERM, and one that also names no_open_tree should see ENOSYS. A mount of another type with tmpfs_mount_refused=16 should confirm that the type check still limits that fault.

@@ -1,17 +1,23 @@
 // Id-mapped mounts, user namespaces and the files around them.
 //
+// A fault marked [=ERRNO] may carry an errno number, and the call then fails
+// with that errno. Without a value, or with one that is not a positive
+// number, it fails with the errno its entry names.
+//
 //   no_open_tree                 open_tree (by number) fails ENOSYS
+//   open_tree_fails=ERRNO        open_tree (by number) fails with errno
+//                                number ERRNO
 //   no_mount_setattr             mount_setattr (by number) fails ENOSYS
 //   mount_setattr_fails=ERRNO    mount_setattr (by number) fails with errno
 //                                number ERRNO
-//   mount_fails                  mount by number fails EPERM (the C library's
+//   mount_fails[=ERRNO]          mount by number fails EPERM (the C library's
 //                                mount() and unshare() faults live with the
 //                                other mount faults)
 //   linked_owned_by_root         stat() of a path whose last component is
 //                                "linked" reports owner 0:0, as a filesystem
 //                                that ignored the mount's id mapping would
 //   statx_no_unique_mnt_id       statx answers without STATX_MNT_ID_UNIQUE
-//   tmpfs_mount_refused          mount by number of type "tmpfs" fails EPERM
+//   tmpfs_mount_refused[=ERRNO]  mount by number of type "tmpfs" fails EPERM
 //                                (the C library's mount() of a tmpfs fails
 //                                with the other mount faults)
 //   idmapped_fstat_shows_stored_ids
@@ -22,15 +28,17 @@
 //   idmapped_fstatat_shows_stored_ids
 //                                the same for fstatat() of "linked" relative
 //                                to a directory descriptor
-//   idmapped_fstatat_refused     that fstatat() fails EACCES
+//   idmapped_fstatat_refused[=ERRNO]
+//                                that fstatat() fails EACCES
 //   idmapped_fstatat_unwritten   that fstatat() succeeds without filling in
 //                                the record
-//   idmapped_linkat_refused      linkat() with AT_EMPTY_PATH (an unlinked
+//   idmapped_linkat_refused[=ERRNO]
+//                                linkat() with AT_EMPTY_PATH (an unlinked
 //                                file linked in by its descriptor) fails
 //                                EACCES
-//   userns_clone_refused         clone() with CLONE_NEWUSER fails ENOSPC, as
+//   userns_clone_refused[=ERRNO] clone() with CLONE_NEWUSER fails ENOSPC, as
 //                                with the user namespace limit reached
-//   userns_file_refused          opening /proc/PID/ns/user fails EACCES
+//   userns_file_refused[=ERRNO]  opening /proc/PID/ns/user fails EACCES
 //   no_user_namespaces           clone() with CLONE_NEWUSER fails EINVAL, as
 //                                on a kernel built without CONFIG_USER_NS
 //
@@ -58,26 +66,38 @@
   return !strcmp(base ? base + 1 : path, "linked");
 }
 
+// The errno a refusal fault asks for: the number it carries as its value, or
+// fallback when it has no value or one that is not a positive number. 0 when
+// the fault is not named.
+int refusal_errno(const char* name, int fallback) {
+  if (const char* value = shim::fault_value(name)) {
+    int err = atoi(value);
+    return err > 0 ? err : fallback;
+  }
+  return shim::fault(name) ? fallback : 0;
+}
+
 bool idmap_syscall_hook(long nr, const long* args, long* result) {
   if ((nr == SYS_open_tree && shim::fault("no_open_tree")) ||
       (nr == SYS_mount_setattr && shim::fault("no_mount_setattr"))) {
     *result = shim::fail_with(ENOSYS);
     return true;
   }
-  if (nr == SYS_mount_setattr) {
-    if (const char* err = shim::fault_value("mount_setattr_fails")) {
-      *result = shim::fail_with(atoi(err));
+  const char* given = nullptr;
+  if (nr == SYS_open_tree) given = shim::fault_value("open_tree_fails");
+  if (nr == SYS_mount_setattr) given = shim::fault_value("mount_setattr_fails");
+  if (given) {
+    *result = shim::fail_with(atoi(given));
+    return true;
+  }
+  if (nr == SYS_mount) {
+    const char* type = reinterpret_cast<const char*>(args[2]);
+    int err = refusal_errno("mount_fails", EPERM);
+    if (!err && type && !strcmp(type, "tmpfs")) err = refusal_errno("tmpfs_mount_refused", EPERM);
+    if (err) {
+      *result = shim::fail_with(err);
       return true;
     }
-  }
-  if (nr == SYS_mount && shim::fault("mount_fails")) {
-    *result = shim::fail_with(EPERM);
-    return true;
-  }
-  const char* type = nr == SYS_mount ? reinterpret_cast<const char*>(args[2]) : nullptr;
-  if (type && !strcmp(type, "tmpfs") && shim::fault("tmpfs_mount_refused")) {
-    *result = shim::fail_with(EPERM);
-    return true;
   }
   return false;
 }
@@ -85,7 +105,7 @@
 int userns_file_hook(const char* path) {
   bool ns_user = !strncmp(path, "/proc/", 6) && strlen(path) > 8 &&
                  !strcmp(path + strlen(path) - 8, "/ns/user");
-  return ns_user && shim::fault("userns_file_refused") ? EACCES : 0;
+  return ns_user ? refusal_errno("userns_file_refused", EACCES) : 0;
 }
 
 const shim::OpenHookRegistration userns_file_registration{userns_file_hook};
@@ -115,7 +135,9 @@
   static thread_local int (*next)(int, const char*, Stat*, int) = nullptr;
   if (!next) next = shim::real<int (*)(int, const char*, Stat*, int)>(symbol);
   bool through_descriptor = dirfd != AT_FDCWD && path && names_linked(path);
-  if (through_descriptor && shim::fault("idmapped_fstatat_refused")) return shim::fail_with(EACCES);
+  if (through_descriptor) {
+    if (int err = refusal_errno("idmapped_fstatat_refused", EACCES)) return shim::fail_with(err);
+  }
   if (through_descriptor && shim::fault("idmapped_fstatat_unwritten")) return 0;
   int ret = next(dirfd, path, st, flags);
   if (ret == 0 && through_descriptor && shim::fault("idmapped_fstatat_shows_stored_ids"))
@@ -154,8 +176,9 @@
 extern "C" int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                       int flags) {
   static auto next = shim::real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if ((flags & AT_EMPTY_PATH) && shim::fault("idmapped_linkat_refused"))
-    return shim::fail_with(EACCES);
+  if (flags & AT_EMPTY_PATH) {
+    if (int err = refusal_errno("idmapped_linkat_refused", EACCES)) return shim::fail_with(err);
+  }
   return next(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
@@ -169,9 +192,10 @@
 
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
   static auto next = shim::real<int (*)(int (*)(void*), void*, int, void*, ...)>("clone");
-  if ((flags & CLONE_NEWUSER) && shim::fault("userns_clone_refused"))
-    return shim::fail_with(ENOSPC);
-  if ((flags & CLONE_NEWUSER) && shim::fault("no_user_namespaces")) return shim::fail_with(EINVAL);
+  if (flags & CLONE_NEWUSER) {
+    if (int err = refusal_errno("userns_clone_refused", ENOSPC)) return shim::fail_with(err);
+    if (shim::fault("no_user_namespaces")) return shim::fail_with(EINVAL);
+  }
   // The optional arguments are read only when the flags say they were
   // passed, as the C library's clone() does.
   va_list ap;
